Quitting with throw-away runs still going can take far too long, and it can skip their clean-up. Each process is killed and then waited for in turn with its own five-second limit, so several stubborn processes add up. If a process outlasts its limit, its whenEnded is not called before the exit, and a working folder may stay behind. Ending the throw-away runs should share one five-second waiting limit however many are going. Each run still going should get its clean-up exactly once, even when its process has not ended in time.

When the application quits, endThrowAwayRuns takes the list of throw-away processes and handles them strictly one after another. For each process that is not in the NotRunning state it calls kill() and then waitForFinished(quitWaitMs), where quitWaitMs is 5000. The next process does not receive its kill until the previous wait has returned. The limit therefore applies per process, and nothing bounds the total.

The second weakness is the ignored return value of waitForFinished. The clean-up runs only because finished() is emitted from inside that wait. If the wait times out, for example because a killed process is stuck in an uninterruptible system call, finished() is not emitted, and the loop simply moves on. The request structure promises that a run with endsWithApplication gets its whenEnded before the exit, and it names removing a working folder as the typical use. A timeout breaks that promise silently.

Two processes that both refuse to die show the difference. With the present lines, the first costs 5000 ms, then the second is killed and costs another 5000 ms, so the quit hangs for about 10000 ms and neither whenEnded has run. With the new lines, both are killed at once and the first wait uses up the 5000 ms. The second wait gets a remaining time of 0 and returns practically immediately, and both clean-ups have run by the time the function returns.

The ordinary case is two processes that die promptly from the kill. Today the second keeps running until the first has been waited for, and each clean-up runs through finished() during its own process's wait. Afterwards both receive the kill before any waiting starts, so they shut down side by side. The clean-ups still run through finished() during the waits and in list order, so a caller sees the same outcome slightly sooner.

For the total limit I use a QDeadlineTimer created after the kill loop and pass its remainingTime() to each wait. Dividing 5000 ms by the number of processes would be simpler, but it would punish one slow process even when the others finish at once. A wait with zero time left is still worth making. As I understand QProcess, it checks once whether the process has already ended, so a process that died during an earlier wait still gets its normal finished() handling.

To run a clean-up after a timeout, endThrowAwayRuns has to reach the Run and not just the QProcess. The list therefore needs entries that pair the two, and startOnMainThread has to hand over the run when it registers the process. The alternative is to have the timeout path emit or fake a finished() signal, but that would also record an exit status that never happened. Calling ended() directly does the one thing that is owed and leaves the result alone.

The entry holds the Run through a weak_ptr. The signal handlers connected to the process capture the run, so it lives as long as the process object does. Entries are pruned only when the next throw-away run is registered. A shared_ptr in the list would therefore keep the standard output and the callback of a finished run in memory until then, perhaps for the rest of the session. With the weak_ptr, the list never extends the life of a run.

Exactly-once behaviour needs no extra flag. Run::ended() moves whenEnded out with std::exchange before calling it, so a second call finds an empty function and does nothing. That lets me call ended() unconditionally after each wait: it is a no-op if finished() or a failed start has already done the work, and it is the fallback if the wait timed out. If the process does end later while the event loop is still alive, its handler calls ended() harmlessly. Since this idempotence now carries weight, I state it in a comment on the function.

The trade-off is that in the timeout case whenEnded runs while the process may still exist. By then it has been sent the kill, and the application is about to exit, so the choice is between cleaning up slightly early and not cleaning up at all. I prefer the former. I also check the process state again in the second loop, because a clean-up called during one wait is arbitrary code, and the QPointer guards against a process object that has gone away in the meantime.

A test should start two or three throw-away runs of a long-sleeping script, call endThrowAwayRuns, and check that each whenEnded counter is exactly one when the call returns. Calling it a second time should leave the counters unchanged. A process that survives a kill is hard to produce portably, so the timeout path probably has to be checked by reading. The header comments stay accurate for every run that ends in time, and the signature of endThrowAwayRuns does not change.

@@ -3,6 +3,7 @@
 #include "platform/MNResources.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QList>
 #include <QPointer>
 #include <QProcess>
@@ -23,6 +24,7 @@
     MNScriptResult result;
     bool delivered = false;
 
+    // Runs the clean-up the first time only; further calls do nothing.
     void ended()
     {
         if (auto cleanup = std::exchange(whenEnded, {}))
@@ -46,16 +48,27 @@
     }
 };
 
+// The longest wait for all throw-away runs together, however many are going.
 constexpr int quitWaitMs = 5000;
 
+// The process's connections own the Run; the entry only refers to it, so that the
+// list does not keep the output of a finished run.
+struct ThrowAwayRun
+{
+    QPointer<QProcess> process;
+    std::weak_ptr<Run> run;
+
+    bool isGoing() const { return process && process->state() != QProcess::NotRunning; }
+};
+
 // Throw-away runs still going: ended when the application quits.
-QList<QPointer<QProcess>> &throwAwayRuns()
+QList<ThrowAwayRun> &throwAwayRuns()
 {
-    static QList<QPointer<QProcess>> processes;
-    return processes;
+    static QList<ThrowAwayRun> runs;
+    return runs;
 }
 
-void endThrowAwayRunsAtQuit(QProcess *process)
+void endThrowAwayRunsAtQuit(QProcess *process, const std::shared_ptr<Run> &run)
 {
     static bool connected = false;
     if (!connected) {
@@ -63,8 +76,8 @@
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
                          &MNScriptRunner::endThrowAwayRuns);
     }
-    throwAwayRuns().removeAll(nullptr);
-    throwAwayRuns().append(process);
+    throwAwayRuns().removeIf([](const ThrowAwayRun &entry) { return entry.process.isNull(); });
+    throwAwayRuns().append(ThrowAwayRun{process, run});
 }
 
 void startOnMainThread(const QString &interpreter, const MNScriptRequest &request,
@@ -109,7 +122,7 @@
                      });
 
     if (request.endsWithApplication)
-        endThrowAwayRunsAtQuit(process);
+        endThrowAwayRunsAtQuit(process, run);
     process->start(request.standardInput ? QIODevice::ReadWrite : QIODevice::ReadOnly);
     if (request.standardInput) {
         // Buffered until the process has started; closed once everything is written,
@@ -123,12 +136,26 @@
 
 void MNScriptRunner::endThrowAwayRuns()
 {
-    for (const QPointer<QProcess> &running : std::exchange(throwAwayRuns(), {})) {
-        if (!running || running->state() == QProcess::NotRunning)
+    const QList<ThrowAwayRun> runs = std::exchange(throwAwayRuns(), {});
+
+    // All are killed before the first wait, so that they end side by side.
+    for (const ThrowAwayRun &entry : runs) {
+        if (entry.isGoing())
+            entry.process->kill();
+    }
+
+    const QDeadlineTimer deadline(quitWaitMs);
+    for (const ThrowAwayRun &entry : runs) {
+        // Checked again: a clean-up run during an earlier wait may do anything.
+        if (!entry.isGoing())
             continue;
-        running->kill();
+        const std::shared_ptr<Run> run = entry.run.lock();
         // finished() is emitted from inside the wait, which runs the clean-up.
-        running->waitForFinished(quitWaitMs);
+        entry.process->waitForFinished(int(deadline.remainingTime()));
+        // The process may have outlasted the deadline: its clean-up is still owed
+        // before the exit.
+        if (run)
+            run->ended();
     }
 }
 
